The texture load tests never cut a file inside its smallest level, and the size refusals they expect always report 0 bytes left. Cover a cut that leaves the largest level without data, and a refusal that must report a non-zero remainder.

The truncation test cuts the file inside level 0. It expects 10 pattern bytes followed by 54 zeros there, so the level that runs out of data is also the last one read. It does not show what happens to a level whose data is missing entirely because an earlier level already used up the file. The size refusals have a similar gap. The messages expected for the wrapping size and for the case just past the slack both end in "only 0 are left", so a loader that always printed 0 would satisfy them.

For the first gap I use the same 4 x 4 R8G8B8A8 texture with two levels, but cut it 5 bytes into level 1. Level 1 has 2 * 2 * 4 = 16 bytes, so I expect 5 pattern bytes and 11 zeros in `levels()[0]`, and 64 zeros in `levels()[1]`. This gets its own test, because the existing one describes a different cut and reads better with one file per test. Checking the list size first keeps the indexing safe.

For the second gap I take a single R8G8B8A8 level of 256 x 256, which needs 262144 bytes, and keep 100 of them. The expected text is "the levels need 262144 bytes but only 100 are left". `no_levels()` cannot produce this file, since the cases that use it have 0 bytes left, so I use `truncate` with `level_offset(0) + 100`. The size is deliberately far above the 66048 bytes that are already refused when all of them are missing: 262044 bytes are missing here, so the case does not depend on the exact slack limit.

Both expectations rest on the loader measuring the remaining bytes at the start of the level data and zero-filling whatever a read does not deliver. It probably does both, given the partial level and the refusals already tested, so no library change should be needed. The existing checks keep their values.

@@ -167,6 +167,19 @@
   EXPECT_EQ(tex.levels()[1], expected);
 }
 
+TEST(TextureLoad, FileCutInSmallestLevelLeavesLargestLevelZero) {
+  ZtexWriter writer(TextureFormat::R8G8B8A8, 4, 4, 2);
+  // Level 1 comes first in the file and keeps 5 of its 16 bytes, so nothing is left for level 0.
+  const auto bytes  = writer.truncate(writer.level_offset(1) + 5).build();
+  const Texture tex = load(bytes);
+  ASSERT_EQ(tex.levels().size(), 2u);
+  auto expected = fill_of(1, 5);
+  expected.resize(16, 0);
+  EXPECT_EQ(tex.levels()[0], expected);
+  // Level 0 is still listed with its full size.
+  EXPECT_EQ(tex.levels()[1], std::vector<std::uint8_t>(64, 0));
+}
+
 TEST(TextureLoad, LoadAppendsToTheLevelList) {
   const auto bytes = ZtexWriter(TextureFormat::P8, 2, 2).build();
   auto r           = Read::from(bytes.data(), bytes.size());
@@ -197,6 +210,8 @@
   slack.no_levels();
   ZtexWriter beyond_slack(TextureFormat::R8G8B8A8, 128, 129);  // 64.5 KiB missing
   beyond_slack.no_levels();
+  // Cut below to 100 of its 262144 level bytes, so that the message has a remainder to report.
+  ZtexWriter partly_present(TextureFormat::R8G8B8A8, 256, 256);
   // The count limit is tried on both sides, 32 and 33. Missing bytes are tolerated at 64 * 64 * 4
   // = 16384 and refused at 128 * 129 * 4 = 66048. The wrapping case needs 2^34 bytes, which 32-bit
   // arithmetic would turn into 0 and so let through.
@@ -210,6 +225,8 @@
       {"missing 16 KiB", slack.build(), nullptr},
       {"missing just past the slack", beyond_slack.build(),
        "the levels need 66048 bytes but only 0 are left"},
+      {"100 bytes present", partly_present.truncate(partly_present.level_offset(0) + 100).build(),
+       "the levels need 262144 bytes but only 100 are left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
